The build text fuzz target copies the whole calculator state for every input, even when the text is refused and the state has to come out unchanged. Random inputs are mostly refused, so this work limits how many texts a run can try. Refused texts should no longer cost a state copy each. Every existing check must stay as strict, and each input must still start from the build on screen.

For each input, LLVMFuzzerTestOneInput first calls checkbuild, then initialises s as a copy of onScreen.state, and only then calls setbuild. MyHomePageState holds every input, table and derived value of the calculator as a plain member, so that copy duplicates many strings and at least the weapon tables. A fuzzer mostly produces malformed text, and setbuild promises to store nothing when it refuses. For those inputs the target therefore builds and destroys a full record that should never differ from its source.

The result of checkbuild is already in checked before the state is needed, so I can use it to choose the state. A new class, Pages, keeps one copy for refused texts and makes a new copy only when checkbuild accepts the text. The alternative is a single persistent state that is restored after each successful read. That costs the same number of copies, but it needs a restore step at the end of the success path, which a later early return could skip. Choosing the state up front keeps the decision in one place. I also don't want to save time by removing a comparison, because the comparisons are the purpose of the target.

Take the text {"level":80.0}, which setbuild refuses because level must be an integer. Today checked holds the message, s is a new copy of the record, and that copy is destroyed on return. With Pages, stateFor receives true and returns refused_, so no record is copied. For the text that exportdata writes for the build on screen, checked is empty. Today that costs one copy for s, and stateFor(false) still makes one through read_.emplace(start_), so accepted texts gain nothing here.

Sharing refused_ is safe only if a wrong refusal cannot go unnoticed and affect later inputs. The refusal branch has to abort when the state differs, and a text that checkbuild refuses but setbuild reads has to abort too; both still have to be confirmed in the rest of the function. If checkbuild accepts a text and setbuild refuses it, the write goes to the separate copy in read_, so refused_ is not touched. One limit remains: a change to a built-in table might not be compared. Those tables are documented as never changing once built, so I accept that. The copies are made by construction, not assignment, so MyHomePageState need not be assignable.

The start_ reference is safe because onScreen is a function-local static that is constructed before pages. The last accepted record now stays in read_ until the next accepted text replaces it, so the process holds up to two extra records between inputs. No separate test is needed, since the target checks itself. A useful corpus would alternate refused and accepted texts, so that a refused text follows a successful read and must still find the build on screen.

@@ -78,6 +78,26 @@
   }
 };
 
+// The states that the inputs are read into. A refused text must leave its state exactly as
+// it was, and the target aborts when it does not, so all refused texts share one copy of the
+// build on screen. A text that is read changes its state, so each of those gets a new copy.
+class Pages {
+ public:
+  explicit Pages(const MyHomePageState& start) : start_(start), refused_(start) {}
+
+  // The state for the next text, equal to the starting one; `refused` is what checkbuild
+  // says of the text. The state of a text that is read lasts until the next such text.
+  MyHomePageState& stateFor(bool refused) {
+    if (refused) return refused_;
+    return read_.emplace(start_);
+  }
+
+ private:
+  const MyHomePageState& start_;
+  MyHomePageState refused_;
+  std::optional<MyHomePageState> read_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +106,10 @@
 
   std::string character;
   const std::optional<std::string> checked = qm::checkbuild(text, character);
-  MyHomePageState s = onScreen.state;
+  // Most inputs are refused, and copying the whole record for each would be wasted work.
+  // Should setbuild disagree with checkbuild, the checks below stop the run.
+  static Pages pages(onScreen.state);
+  MyHomePageState& s = pages.stateFor(checked.has_value());
   Int themeId = onScreen.themeId;
   if (auto error = qm::setbuild(s, themeId, text)) {
     if (error->empty()) broken("a refusal without a message");
